The fatal-error tests leave part of the start-up error handling unchecked. Nothing exercises `value_or_fatal`, and `get_or_fatal` is only tested with work that returns an `int`. A result holding an error should be shown to end the process with a failure status and the error's printed text. This should hold both when the result type carries a value and when it carries none. Successful results and successful work on another thread should also be covered for plain values, values that cannot be copied, and no value, because start-up relies on these helpers.

The tests here cover the fatal report itself and `get_or_fatal`, but they never call `value_or_fatal`. That function is the other way start-up and drawing turn a failure into a fatal error. It takes a `std::expected` as an rvalue, prints the error through a string stream and passes the text to `fatal`, or else gives back the value. A mistake in any of those steps would go unnoticed by these tests.

`get_or_fatal` has a narrower gap. The successful case checks that work returning 7 gives 7, and `int` is the most forgiving type for such a helper. An `int` can be copied, so the check would still pass if the helper made an extra copy on the way out. It also says nothing about `std::future<void>`, where there is no value to compare at all.

I want the cases to follow the shape of the templates. `value_or_fatal` has one branch for the error and an `if constexpr` that leaves out the return of a value when `T` is `void`. That makes four situations worth running: a value or an error, each with a value type and with `void`. A value that can only be moved belongs on the success side, because the helper moves out of the result, and an `int` cannot distinguish a move from a copy.

For the error I define a small `LoadError` with a file name and a line number, and a stream operator that composes the text. A `std::string` error would be shorter, but it would prove less, since its stored content and its printed form are the same. With two fields and a composed sentence, the expected report can only come from the stream operator. The type stays in the unnamed namespace with the other test helpers, and argument-dependent lookup finds its operator when the template is instantiated.

Take `LoadError{"rooms", 12}` inside a `std::expected<int, LoadError>`. Under the present lines no test evaluates such a result, so its report is not pinned down. With the new test the child process must exit with `EXIT_FAILURE` and write exactly "fatal error: rooms, line 12: no such tile" and a newline. The same error in a `std::expected<void, LoadError>` must give the same report, so the two forms cannot drift apart unnoticed.

On the success side, a `std::expected<int, LoadError>` holding 7 must give 7. One holding a `std::unique_ptr<int>` to 8 must give an owning pointer that still points to 8. If the helper were changed to copy its value, the `int` case would still compile and pass, whereas the `std::unique_ptr` case would stop compiling. For `void` there is nothing to compare, so the test captures standard error and expects it to be empty. Reaching that check also shows that the process has gone on.

Work on another thread gets the two matching cases. One future carries a `std::unique_ptr<int>` to 8, and the pointer must arrive intact. The other is a `std::future<void>` whose work sets a flag. Reading the flag after `get_or_fatal` is safe even though another thread wrote it, because waiting on the future synchronises with the end of the work. The flag therefore shows that the helper waited for the work, not merely that the call compiled.

The error cases have to be death tests, because `fatal` does not return. I use `EXPECT_EXIT` with `ExitedWithCode(EXIT_FAILURE)` and an anchored pattern, like the neighbouring tests. The comma in `std::expected<int, LoadError>` could split a macro argument, but here it sits inside the parentheses of the call to `value_or_fatal`, so the preprocessor leaves it alone. I keep the sample text free of characters with a special meaning in regular expressions, so the pattern should read the same with whichever regex engine the test library uses on a platform.

What else has to change is small. The new cases need `<expected>`, `<memory>` and `<ostream>`, and I include them directly instead of relying on what `base/fatal.hpp` brings in. The comment at the top describes only the report and the end of the process, so it should also mention the helpers that give a value or end the same way. The helpers themselves need no change: every expectation follows from how they are written today, and the tests keep that behaviour in place for later work.

@@ -1,13 +1,18 @@
 // A fatal error reaches the player on standard error and, where the platform shows one (Windows),
 // in a box titled "Druvel" with the same text; then the process ends with a failure status.
+// What start-up cannot go on without, a result or work on another thread, gives its value or ends
+// the process in the same way.
 #include "base/fatal.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <expected>
 #include <functional>
 #include <future>
+#include <memory>
 #include <new>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +31,17 @@
     shown_boxes.push_back({title, text});
 }
 
+// An error whose only text is what << prints.
+struct LoadError {
+    std::string file;
+    int line;
+};
+
+std::ostream& operator<<(std::ostream& out, const LoadError& error)
+{
+    return out << error.file << ", line " << error.line << ": no such tile";
+}
+
 TEST(FatalReport, TheSameTextGoesToStandardErrorAndTheBox)
 {
     shown_boxes.clear();
@@ -36,6 +52,23 @@
     ASSERT_EQ(shown_boxes.size(), 1u);
     EXPECT_EQ(shown_boxes[0].title, "Druvel");
     EXPECT_EQ(shown_boxes[0].text, "fatal error: could not create an OpenGL ES 2.0 context (no EGL)");
+}
+
+// The value is moved out of the result, so it may be of a type that cannot be copied.
+TEST(FatalReport, AResultWithAValueGivesTheValue)
+{
+    EXPECT_EQ(value_or_fatal(std::expected<int, LoadError>(7)), 7);
+    const std::unique_ptr<int> owned =
+        value_or_fatal(std::expected<std::unique_ptr<int>, LoadError>(std::make_unique<int>(8)));
+    ASSERT_NE(owned, nullptr);
+    EXPECT_EQ(*owned, 8);
+}
+
+TEST(FatalReport, ASuccessWithoutAValueGoesOnWithNoReport)
+{
+    testing::internal::CaptureStderr();
+    value_or_fatal(std::expected<void, LoadError>());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 // In a death test standard error goes to a pipe or file: on Windows too the report is written
@@ -51,6 +84,31 @@
 {
     std::future<int> work = std::async(std::launch::async, [] { return 7; });
     EXPECT_EQ(get_or_fatal(work, "could not load the game's content"), 7);
+}
+
+TEST(FatalReport, WorkMayGiveAValueThatCannotBeCopiedOrNone)
+{
+    std::future<std::unique_ptr<int>> making =
+        std::async(std::launch::async, [] { return std::make_unique<int>(8); });
+    const std::unique_ptr<int> owned = get_or_fatal(making, "could not load the game's content");
+    ASSERT_NE(owned, nullptr);
+    EXPECT_EQ(*owned, 8);
+
+    bool done = false;
+    std::future<void> doing = std::async(std::launch::async, [&done] { done = true; });
+    get_or_fatal(doing, "could not load the game's content");
+    EXPECT_TRUE(done);
+}
+
+// The report is the same whether or not the result would have had a value to give.
+TEST(FatalDeathTest, AResultWithAnErrorIsReportedInItsPrintedForm)
+{
+    const std::unexpected no_tile(LoadError{"rooms", 12});
+    const char* report = "^fatal error: rooms, line 12: no such tile\n$";
+    EXPECT_EXIT(value_or_fatal(std::expected<int, LoadError>(no_tile)),
+                testing::ExitedWithCode(EXIT_FAILURE), report);
+    EXPECT_EXIT(value_or_fatal(std::expected<void, LoadError>(no_tile)),
+                testing::ExitedWithCode(EXIT_FAILURE), report);
 }
 
 // Work on another thread (the content loading of start-up) that throws ends in the fatal report
